With TESSEL_PERF=stderr the perf recorder prints one line per record, and nothing shows how long a transaction took. Anyone who wants to know where a long run spends its time has to pair Begin and End lines by hand, and the store keeps only a bounded number of records.

Please support TESSEL_PERF=summary. It should print no line per record. At each platform reset and at normal process exit it should print, per transaction name, how many ended, how many are still open, and their total, mean and longest time, plus the number of Ends that matched no open Begin. Stored records, return values and the existing stderr lines must stay as they are.

The recorder already sees both ends of every transaction, but it does nothing with the time between them. In `Store`, a Begin pushes its handle onto `st.open`, and an End looks that handle up from the back and erases it. The open list is a `std::vector<INT64>`, so the moment the End finds its Begin, the only thing known about that Begin is its number. The elapsed time could be computed at exactly this point, and the start values are not there.

Working from the stored records afterwards is not a good substitute. The store is bounded, with a default capacity of 10000 records, and it drops the oldest ones beyond that. In a long run, the Begin of a slow outer transaction is the record most likely to be gone when its End arrives. Totals therefore have to be kept while records pass through `Store`, independently of what the ring still holds.

So I let each open transaction carry its start values. `OpenTrans` holds the handle, the tick, the perf counter and a pointer to the `Total` of its name. A Begin fills it in, and a matching End subtracts the start values from its own. The search from the back stays, now as a `find_if` on the handle, and so does the `std::next(it).base()` step for the erase. An End must still return 0 or -1 to its caller exactly as before, so `result` is set in the same cases as today.

The output choice is currently an `int` where -1 means unread, 0 no printing and 1 printing. A third real mode would make those numbers hard to read, so I turn them into an `Output` enum with `Unread`, `None`, `Lines` and `Summary`. `CurrentOutput` reads the variable at the first record after a reset, as `Printing` does now, and `Printing` becomes a comparison with `Output::Lines`. The value "stderr" therefore selects the same lines as before, and an unset variable or an unknown value still prints nothing.

I considered adding the elapsed time to each End line in the stderr mode instead. That would change the format of existing output, which someone may be filtering, and it would still leave the adding up to the reader. A separate value for TESSEL_PERF leaves the present modes alone and answers the real question, which is where the time went over the whole run.

Totals are grouped by the name of the Begin, with a trailing ".Begin" removed. Callers such as the scope class pass names ending in ".Begin" and ".End", and interned sites build theirs the same way, so a transaction recorded as "Load.Begin" appears as "Load". The End's name does not take part in the grouping, because the handle is what ties the two records together. If a caller passes unrelated texts to the two calls, the time still goes to the transaction that was opened.

`NameOf` already picks the right text for a slot with or without a site, but it stands below `Store`, in a second anonymous namespace next to the search functions. I move it above `Store` so that the summary and the searches use the same function. Its body does not change, so `Find` and `FindAll` compare the same names as before.

For the time unit I use the tick, which is in milliseconds, for the total, the mean and the maximum. Many handlers probably finish within one millisecond and would show 0 there, so each row also carries the sum of the perf counter differences, and the rows are sorted by that sum. I print it as raw counts because the conversion needs the clock's frequency, which none of the headers this code includes declares. I also leave the threshold out of the summary, because nothing here establishes its unit.

Here is an example with TESSEL_PERF=summary. "Load" begins at tick 1000 and ends at 1030, then begins at 2000 and ends at 2010, with counter differences of 400 and 100. Under the present code the value is compared with "stderr", `printMode` becomes 0, and nothing is printed. With the new code the reset prints a header with 1 name, 2 begun and 2 ended, followed by a row with ended=2, open=0, total=40ms, mean=20.000ms, max=30ms and counts=500.

The tick is a 32-bit value that wraps, so the subtraction has to stay in `DWORD`. A Begin at tick 4294967290 and an End at tick 4 give 10 in unsigned arithmetic, which is the right number of milliseconds. Widening the two values before subtracting would give a large negative number, so I widen only when adding the difference to the sum.

Three cases leave the two counts uneven. An End whose handle is not open has no start values, so it only raises `strayEnds`, which appears in the header line. A transaction that never ends appears as open in its row. The same happens when recording is switched off between a Begin and its End, because the End call then returns before it reaches `Store`. I think that is the honest answer, since its duration was never measured.

The summary is printed in two places. The reset hook becomes a named function, `ResetPerf`, which clears the open list, moves the totals out under the records' mutex and prints after releasing it, so no other recording thread waits for stderr. A process that ends without a final reset prints what is left from `~State`, whose members are still alive while its body runs. If nothing was counted, `PrintSummary` writes nothing, so the other modes stay silent in both places.

`PerfStore::Clear` keeps its meaning: it empties the records and leaves handles and open transactions alone. I leave the totals alone there as well. A caller that clears the store regularly to keep it small would otherwise lose the figures this mode exists for, and the open transactions point at their totals. Those pointers stay valid because a `std::map` does not move its elements, and the reset clears the open list before it takes the map. `PerfStore::Append` bypasses handle numbering today, so entries added that way are not counted either, and its comment should say so.

Tests should set the variable, reset the platform, record with a controlled clock and capture stderr across the next reset. They should pin the row from the example, the tick wrap, a transaction left open and an End that is closed twice, which returns -1 and counts as one stray End. They should also check that the totals survive `Clear` and a small capacity, that a second reset prints nothing, and that the "stderr" value still prints its usual lines without a summary.

@@ -5,6 +5,10 @@
  * the record under the store's mutex. A Slot holds either a pointer to a site or its own texts;
  * ToEntry turns it into the full PerfEntry that readers and the stderr printer use. The handle a
  * Begin returns must be passed to its End, and a platform reset restarts the handles at 1.
+ *
+ * TESSEL_PERF=stderr prints every record as one line. TESSEL_PERF=summary prints none of these
+ * lines; Store adds up the times of the transactions by name instead, and the totals are printed at
+ * each platform reset and when the process exits. They do not depend on what the store still holds.
  */
 #include "kw/plinth/Perf.h"
 
@@ -13,11 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BoundedStore.h"
 #include "kw/plinth/Platform.h"
@@ -55,13 +64,77 @@
   INT64 perfCounter = 0;
 };
 
+// What TESSEL_PERF asks to be written to stderr: nothing, a line per record, or the totals.
+enum class Output { Unread, None, Lines, Summary };
+
+// What the transactions of one name add up to since the last reset. The time of a transaction
+// includes that of the transactions nested in it.
+struct Total {
+  size_t begun = 0;
+  size_t ended = 0;
+  INT64 ms = 0;  // sum over the ended transactions
+  DWORD maxMs = 0;
+  INT64 counts = 0;  // the same sum in perf counter counts, which also show times below 1 ms
+
+  void AddEnd(DWORD elapsedMs, INT64 elapsedCounts) {
+    ++ended;
+    ms += elapsedMs;
+    maxMs = std::max(maxMs, elapsedMs);
+    counts += elapsedCounts;
+  }
+};
+
+struct RunSummary {
+  // std::less<> lets a view be looked up without building a string.
+  std::map<std::u16string, Total, std::less<>> totals;
+  size_t strayEnds = 0;  // Ends whose handle was not open
+};
+
+// The most expensive name comes first; names with equal counts stay in the map's order.
+void PrintSummary(const RunSummary& summary) {
+  if (summary.totals.empty() && summary.strayEnds == 0) return;
+  using Row = decltype(RunSummary::totals)::value_type;
+  std::vector<const Row*> rows;
+  rows.reserve(summary.totals.size());
+  size_t begun = 0;
+  size_t ended = 0;
+  for (const Row& row : summary.totals) {
+    rows.push_back(&row);
+    begun += row.second.begun;
+    ended += row.second.ended;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row* a, const Row* b) { return a->second.counts > b->second.counts; });
+  std::fprintf(stderr, "[perf] summary: %zu names, %zu begun, %zu ended, %zu ends without an open begin\n",
+               rows.size(), begun, ended, summary.strayEnds);
+  for (const Row* row : rows) {
+    const Total& t = row->second;
+    const double mean = t.ended ? static_cast<double>(t.ms) / static_cast<double>(t.ended) : 0.0;
+    // The name comes last because it may contain spaces.
+    std::fprintf(stderr, "[perf] summary ended=%zu open=%zu total=%lldms mean=%.3fms max=%lldms counts=%lld %s\n",
+                 t.ended, t.begun - t.ended, static_cast<long long>(t.ms), mean, static_cast<long long>(t.maxMs),
+                 static_cast<long long>(t.counts), Util::Convert::WSToUtf8(row->first).c_str());
+  }
+}
+
+// A transaction begun and not yet ended, with the clocks of its Begin.
+struct OpenTrans {
+  INT64 handle = 0;
+  DWORD tick = 0;
+  INT64 perfCounter = 0;
+  Total* total = nullptr;  // in State::summary, whose map never moves its elements; null without a summary
+};
+
 // The records, and the transactions begun and not yet ended (few at a time: nested calls).
 struct State {
   detail::BoundedStore<Slot> records{PerfStore::kDefaultCapacity};
-  INT64 lastHandle = 0;           // guarded by the records' mutex
-  std::vector<INT64> open;        // likewise
-  // -1 means not read yet, 0 no printing, 1 printing.
-  std::atomic<int> printMode{-1};  // TESSEL_PERF=stderr: read at the first record after a reset
+  INT64 lastHandle = 0;         // guarded by the records' mutex
+  std::vector<OpenTrans> open;  // likewise
+  RunSummary summary;           // likewise
+  std::atomic<Output> output{Output::Unread};  // TESSEL_PERF: read at the first record after a reset
+
+  // Runs at process exit and prints what was counted since the last reset.
+  ~State() { PrintSummary(summary); }
 };
 
 // Built on first use, so the reset hook and calls made during static initialisation find it ready.
@@ -70,17 +143,26 @@
   return state;
 }
 
+void ResetPerf() {
+  State& st = S();
+  RunSummary finished;
+  st.records.Reset();
+  {
+    std::lock_guard lock(st.records.Mutex());
+    st.lastHandle = 0;
+    // Cleared before the totals are taken, because the open transactions point into them.
+    st.open.clear();
+    finished = std::exchange(st.summary, {});
+    st.output.store(Output::Unread, std::memory_order_relaxed);
+    detail::g_perfRecording.store(detail::RecordingByDefault(), std::memory_order_relaxed);
+  }
+  // Printed without the lock, so that no recording thread waits for stderr.
+  PrintSummary(finished);
+}
+
 // The comma expression exists to run the registration during static initialisation; the value true
 // is only there to initialise the constant.
-const bool registered = (RegisterResetHook([] {
-                           S().records.Reset();
-                           std::lock_guard lock(S().records.Mutex());
-                           S().lastHandle = 0;
-                           S().open.clear();
-                           S().printMode = -1;
-                           detail::g_perfRecording.store(detail::RecordingByDefault(), std::memory_order_relaxed);
-                         }),
-                         true);
+const bool registered = (RegisterResetHook(ResetPerf), true);
 
 const char* KindName(PerfKind k) {
   switch (k) {
@@ -91,17 +173,21 @@
   return "?";
 }
 
-bool Printing() {
-  int mode = S().printMode.load(std::memory_order_relaxed);
+Output CurrentOutput() {
+  Output output = S().output.load(std::memory_order_relaxed);
   // Threads that arrive here together each read the variable and store the same answer, so no lock
   // is needed.
-  if (mode < 0) {
+  if (output == Output::Unread) {
     const char* env = std::getenv("TESSEL_PERF");
-    mode = env && std::strcmp(env, "stderr") == 0 ? 1 : 0;
-    S().printMode.store(mode, std::memory_order_relaxed);
-  }
-  return mode == 1;
-}
+    output = Output::None;
+    if (env && std::strcmp(env, "stderr") == 0) output = Output::Lines;
+    if (env && std::strcmp(env, "summary") == 0) output = Output::Summary;
+    S().output.store(output, std::memory_order_relaxed);
+  }
+  return output;
+}
+
+bool Printing() { return CurrentOutput() == Output::Lines; }
 
 // The slot's own fields are written last and win over those inside `own`. This matters for
 // MakeSlot, which stamps the clocks on the slot after `own` has been filled.
@@ -175,7 +261,36 @@
   return s;
 }
 
-// Gives the record its handle (a Begin) or closes its handle (an End) and stores it, under one lock.
+// Chooses the name by the same rule as ToEntry but without building an entry. The view points into
+// the slot or its site, so it must not be kept longer than the slot.
+std::u16string_view NameOf(const Slot& s) {
+  if (s.own) return s.own->name.View();
+  if (s.site) return (s.kind == PerfKind::End ? s.site->end : s.site->begin).View();
+  return {};
+}
+
+// The name a Begin is totalled under: "Load" for "Load.Begin". A name without the suffix is used
+// whole.
+std::u16string_view TransName(const Slot& begin) {
+  constexpr std::u16string_view kSuffix = u".Begin";
+  std::u16string_view name = NameOf(begin);
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+// Counts a Begin under its name and returns the total its End adds to; null when no summary is
+// wanted. The caller holds the records' mutex.
+Total* CountBegin(State& st, const Slot& begin) {
+  if (CurrentOutput() != Output::Summary) return nullptr;
+  const std::u16string_view name = TransName(begin);
+  auto it = st.summary.totals.find(name);
+  if (it == st.summary.totals.end()) it = st.summary.totals.emplace(std::u16string(name), Total{}).first;
+  ++it->second.begun;
+  return &it->second;
+}
+
+// Gives the record its handle (a Begin) or closes its handle (an End), keeps the summary's totals
+// and stores the record, under one lock.
 // Returns the handle for a Begin; for an End whether the handle was open.
 INT64 Store(Slot slot) {
   State& st = S();
@@ -186,16 +301,22 @@
     std::lock_guard lock(st.records.Mutex());
     if (slot.kind == PerfKind::Begin) {
       slot.handle = ++st.lastHandle;
-      st.open.push_back(slot.handle);
+      st.open.push_back({slot.handle, slot.tick, slot.perfCounter, CountBegin(st, slot)});
       result = slot.handle;
     } else if (slot.kind == PerfKind::End) {
       // Searched from the back, since with nested calls the newest transaction usually ends first.
-      auto it = std::find(st.open.rbegin(), st.open.rend(), slot.handle);
+      auto it = std::find_if(st.open.rbegin(), st.open.rend(),
+                             [&](const OpenTrans& t) { return t.handle == slot.handle; });
       if (it != st.open.rend()) {
+        // The tick difference is taken in 32 bits, so it is right across a wrap of the tick too.
+        if (it->total) it->total->AddEnd(slot.tick - it->tick, slot.perfCounter - it->perfCounter);
         // A reverse iterator's base() is one element further on, so it must be advanced first.
-        // With open = {1, 2, 3} and handle 2, it.base() points at 3 and std::next(it).base() at 2.
+        // With the handles 1, 2, 3 open and 2 ending, it.base() points at 3 and
+        // std::next(it).base() at 2.
         st.open.erase(std::next(it).base());
         result = 1;
+      } else if (CurrentOutput() == Output::Summary) {
+        ++st.summary.strayEnds;
       }
     }
     if (Printing()) PrintToStderr(slot);
@@ -209,24 +330,15 @@
 
 std::vector<PerfEntry> PerfStore::Entries() const { return S().records.EntriesAs<PerfEntry>(ToEntry); }
 size_t PerfStore::Size() const { return S().records.Size(); }
-// Unlike the reset hook, this leaves lastHandle and the open handles alone, so a transaction begun
-// before the call can still be ended and new handles go on counting.
+// Unlike the reset hook, this leaves lastHandle, the open transactions and the summary's totals
+// alone, so a transaction begun before the call can still be ended, new handles go on counting and
+// the summary covers the whole run.
 void PerfStore::Clear() { S().records.Clear(); }
 void PerfStore::SetCapacity(size_t capacity) { S().records.SetCapacity(capacity); }
 size_t PerfStore::Capacity() const { return S().records.Capacity(); }
 void PerfStore::SetRecording(bool on) { detail::g_perfRecording.store(on, std::memory_order_relaxed); }
 bool PerfStore::Recording() const { return Util::Perf::Recording(); }
 
-namespace {
-// Chooses the name by the same rule as ToEntry but without building an entry. The view points into
-// the slot or its site, so it must not be kept beyond the comparison.
-std::u16string_view NameOf(const Slot& s) {
-  if (s.own) return s.own->name.View();
-  if (s.site) return (s.kind == PerfKind::End ? s.site->end : s.site->begin).View();
-  return {};
-}
-}  // namespace
-
 // The whole name must match. A site interned as "Load" is found as "Load.Begin" or "Load.End", not
 // as "Load".
 std::optional<PerfEntry> PerfStore::Find(std::u16string_view name) const {
@@ -238,7 +350,7 @@
 }
 
 // Stores the entry with the handle and clock values it came with; it neither takes a new handle
-// nor closes an open one.
+// nor closes an open one, and the summary does not count it.
 void PerfStore::Append(PerfEntry entry) {
   if (!Util::Perf::Recording()) return;
   Slot s = FromEntry(std::move(entry));
